Paragraphs numbered with \pncard or \pnordt get the wrong number text when the file brings no rendered number of its own. \pncard comes out as plain digits, and \pnordt looks the same as \pnord ("1st"), although these words ask for the number written out. A \pncard paragraph should show "One", "Two", "Twenty-one", and a \pnordt paragraph "First", "Second", "Twenty-first", in English with a leading capital. Values above 999999 should stay in digits, with the ordinal suffix for \pnordt. The other number styles must show what they show today.

HandleWord recognises both words, so the gap is not in the parsing. It puts "pncard" in the same condition as "pndec", "pnaiu" and "pniroha", and all four store TNumberStyle::Decimal. It also puts "pnordt" in the same condition as "pnord", and both store TNumberStyle::Ordinal. After that assignment the definition no longer says which word the file used, so nothing later on can write the number out.

The effect shows only when the number is made here. At the end of Next, a paragraph with rendered text returns an empty string, and the others get before, the result of FormatOldNumber, after and a tab. A file that carries its own number text therefore already looks right, and I want to leave that path alone. The paragraphs to mend are those that depend on FormatOldNumber.

Take a definition with "pncard", an after text of ")" and a current value of 5. Today the style is Decimal, FormatOldNumber falls to the default case of its switch, and the paragraph gets "5)" and a tab. With the number written out it gets "Five)" and a tab. With "pnordt" and the value 112, today's result is "112th", and the wanted one is "One hundred twelfth".

The first question is where to keep the distinction. The clean place would be two more enumerators in TNumberStyle, but that enumeration is declared in the header, and this change has to stay within the source file. A side table in TOldNumbering would need a new member, so it meets the same obstacle. Encoding the style in start or in the before text would corrupt fields that have a meaning of their own.

TNumberStyle has uint8_t as its fixed underlying type, so every uint8_t value is a valid value of the enumeration even without a name. I can therefore define two file-local constants, kCardinalText and kOrdinalText, as casts of 0x80 and 0x81. I choose values far above the six enumerators rather than the next two free ones, so that an enumerator added later in the header does not silently collide with them. The definition carries the style in its existing field, and no declaration changes.

This has one consequence outside the formatting. Code that obtains a definition through Find and looks at its style can now meet a value that is none of the six names. Such code probably only wants the font, size and weight for drawing the number, but any switch or table indexed by style still has to be checked. The comment beside the constants says plainly that the values lie outside the enumerators.

In FormatOldNumber I test for the two constants before the switch instead of adding case labels. A case label whose value is not among the enumerators draws a warning from common compilers, and that becomes an error in a build that treats warnings as errors. The early test stands after the check for zero and negative values, so those values are still returned as digits for the two new styles too. The comment on that check speaks only of letters and Roman numerals, so it should mention words as well.

For the wording I need cardinal and ordinal forms side by side, because the ordinals are irregular: "one" and "first", "five" and "fifth", "twelve" and "twelfth", "twenty" and "twentieth". Deriving the ordinal by appending "th" would need almost as many exceptions as there are small numbers. A table of pairs for 1 to 19 and another for the tens from 20 to 90 is simpler to read and to check. Both tables start at their first real word, so the index is value - 1 for the small numbers and value / 10 - 2 for the tens.

The composition rule is that only the last word of an ordinal takes the ordinal form. So 20 gives "Twentieth" but 21 gives "Twenty-first", and 100 gives "One hundredth" but 101 gives "One hundred first". Each step therefore has to know whether anything follows it. I split the work into one function for values below a hundred, one for values below a thousand, and Spelled, which handles the thousands and the capital letter. The count of thousands is always spelled as a cardinal, so 2000 as an ordinal gives "Two thousandth".

There has to be an upper limit, since the words stop at thousands. Counters are bounded by kMaxNumber, which is 1 << 20, or 1048576, so a number above 999999 can be reached through a large \pnstart. Above kMaxSpelledNumber I return exactly what these paragraphs show today: digits for the cardinal style, and the result of Ordinal for the ordinal style. For example, 1000000 stays "1000000" and "1000000th". Adding a word for million just for the last stretch below the bound would gain very little.

Written-out numbers are long. The value 777777 gives "Seven hundred seventy-seven thousand seven hundred seventy-seven", which is 64 characters. I do not shorten it, because half a number is worse than a long one. A short comment at the final return of Next records that the number itself is not held to kMaxTextLength, so that nobody assumes a limit there.

In HandleWord, "pncard" and "pnordt" each get their own branch, while "pndec", "pnaiu" and "pniroha" keep Decimal and "pnord" keeps Ordinal. Commit compares the style when it looks for an entry to reuse, so two groups that differ only in "pnord" against "pnordt" now become two definitions instead of one. That is needed, since they produce different texts. The current value does not depend on the style, so the sequence of numbers stays as it is.

The words are English only. TOldNumberDef holds no language, and FormatOldNumber receives just a value and a style, so there is nothing to choose another language by. The existing ordinal suffixes are English as well, so the two ordinal styles stay consistent with each other. I capitalise only the first letter of the whole text, which gives "Twenty-one" and "One hundred one".

The two styles have no public names, so a test should go through TOldNumbering: Begin, HandleWord with "pnlvlbody", the style word and a "pnstart" value, then Commit and Next. The values worth pinning down are 1, 12, 19, 20, 21, 100, 101, 1000, 999999 and 1000000 for both words, because they sit on the table ends, the last-word rule and the limit. One more case should pass rendered as true for the first paragraph and check that the second one shows "Two". The existing FormatOldNumber checks on the named styles keep their meaning, since the early test matches none of the six enumerators.

@@ -5,7 +5,8 @@
  * When that paragraph ends, Next looks the index up, advances the per-level outline counters or
  * the body run counter, and formats the value with FormatOldNumber unless the file already gave
  * the text. The counters live in the TOldNumbering object, so paragraphs must reach Next in
- * document order.
+ * document order. Numbers of the styles \pncard and \pnordt are written out as English words; those
+ * two styles are known to this file only, see kCardinalText.
  */
 #include "richtext/KpRtfOldNumbering.h"
 
@@ -23,6 +24,14 @@
 constexpr int kMaxDefinitions = 4096; // files that repeat {\pn} on every paragraph reuse slots
 // Upper bound for \pnstart and for every counter, so adding one can never overflow an int.
 constexpr int kMaxNumber = 1 << 20;
+// The largest value that is written out as words; values above it are shown in digits.
+constexpr int kMaxSpelledNumber = 999999;
+
+// The styles of \pncard ("One", "Two") and \pnordt ("First", "Second"). TNumberStyle has no names
+// for them, so they are values of its underlying uint8_t far above the enumerators. Code that reads
+// TOldNumberDef::style must expect them.
+constexpr TNumberStyle kCardinalText = static_cast<TNumberStyle>(0x80);
+constexpr TNumberStyle kOrdinalText = static_cast<TNumberStyle>(0x81);
 
 // Letter (value-1)%26 repeated (value-1)/26+1 times: 26 gives "z", 27 gives "aa", 28 gives "bb".
 QString Letters(int value, char16_t a) {
@@ -60,11 +69,99 @@
     return QString::number(value) + QLatin1String(suffix);
 }
 
+// The two forms of one number word.
+struct TNumberWord {
+    const char* cardinal;
+    const char* ordinal;
+};
+
+// 1 to 19, at index value-1.
+constexpr TNumberWord kSmallWords[] = {
+    {"one", "first"},
+    {"two", "second"},
+    {"three", "third"},
+    {"four", "fourth"},
+    {"five", "fifth"},
+    {"six", "sixth"},
+    {"seven", "seventh"},
+    {"eight", "eighth"},
+    {"nine", "ninth"},
+    {"ten", "tenth"},
+    {"eleven", "eleventh"},
+    {"twelve", "twelfth"},
+    {"thirteen", "thirteenth"},
+    {"fourteen", "fourteenth"},
+    {"fifteen", "fifteenth"},
+    {"sixteen", "sixteenth"},
+    {"seventeen", "seventeenth"},
+    {"eighteen", "eighteenth"},
+    {"nineteen", "nineteenth"},
+};
+
+// 20, 30, ... 90, at index value/10-2.
+constexpr TNumberWord kTensWords[] = {
+    {"twenty", "twentieth"},
+    {"thirty", "thirtieth"},
+    {"forty", "fortieth"},
+    {"fifty", "fiftieth"},
+    {"sixty", "sixtieth"},
+    {"seventy", "seventieth"},
+    {"eighty", "eightieth"},
+    {"ninety", "ninetieth"},
+};
+
+// Appends the words for 1 to 99. Only the last word of an ordinal takes the ordinal form: 20 gives
+// "twentieth", 21 "twenty-first".
+void AppendBelowHundred(QString& out, int value, bool ordinal) {
+    if (value >= 20) {
+        const TNumberWord& tens = kTensWords[value / 10 - 2];
+        value %= 10;
+        out += QLatin1String(ordinal && value == 0 ? tens.ordinal : tens.cardinal);
+        if (value == 0) return;
+        out += QLatin1Char('-');
+    }
+    const TNumberWord& small = kSmallWords[value - 1];
+    out += QLatin1String(ordinal ? small.ordinal : small.cardinal);
+}
+
+// Appends the words for 1 to 999: 100 gives "one hundred" or "one hundredth", 101 "one hundred one"
+// or "one hundred first".
+void AppendBelowThousand(QString& out, int value, bool ordinal) {
+    if (value >= 100) {
+        out += QLatin1String(kSmallWords[value / 100 - 1].cardinal);
+        value %= 100;
+        out += QLatin1String(ordinal && value == 0 ? " hundredth" : " hundred");
+        if (value == 0) return;
+        out += QLatin1Char(' ');
+    }
+    AppendBelowHundred(out, value, ordinal);
+}
+
+// The positive value in words with a leading capital: 2000 gives "Two thousand" or "Two
+// thousandth". Values above kMaxSpelledNumber come back as digits, with the suffix for ordinals.
+QString Spelled(int value, bool ordinal) {
+    if (value > kMaxSpelledNumber) return ordinal ? Ordinal(value) : QString::number(value);
+    const int thousands = value / 1000, rest = value % 1000;
+    QString out;
+    if (thousands > 0) {
+        AppendBelowThousand(out, thousands, false);
+        out += QLatin1String(ordinal && rest == 0 ? " thousandth" : " thousand");
+        if (rest > 0) out += QLatin1Char(' ');
+    }
+    if (rest > 0) AppendBelowThousand(out, rest, ordinal);
+    out[0] = out.at(0).toUpper();
+    return out;
+}
+
 } // namespace
 
 QString FormatOldNumber(int value, TNumberStyle style) {
-    // Zero and negative values have no letter or Roman form, so every style shows them as digits.
+    // Zero and negative values have no letter or Roman form and are not written out as words
+    // either, so every style shows them as digits.
     if (value <= 0) return QString::number(value);
+    // Tested ahead of the switch: compilers warn about case labels that are not enumerators.
+    if (style == kCardinalText) return Spelled(value, false);
+    if (style == kOrdinalText) return Spelled(value, true);
     switch (style) {
     case TNumberStyle::UpperLetter:
         return Letters(value, u'A');
@@ -97,7 +194,9 @@
         def_.level = TOldNumberDef::kBulletLevel;
     else if (w == "pnlvlcont")
         def_.level = TOldNumberDef::kContinueLevel;
-    else if (w == "pndec" || w == "pncard" || w == "pnaiu" || w == "pniroha")
+    else if (w == "pncard")
+        def_.style = kCardinalText;
+    else if (w == "pndec" || w == "pnaiu" || w == "pniroha")
         def_.style = TNumberStyle::Decimal;
     else if (w == "pnucltr")
         def_.style = TNumberStyle::UpperLetter;
@@ -107,7 +206,9 @@
         def_.style = TNumberStyle::UpperRoman;
     else if (w == "pnlcrm")
         def_.style = TNumberStyle::LowerRoman;
-    else if (w == "pnord" || w == "pnordt")
+    else if (w == "pnordt")
+        def_.style = kOrdinalText;
+    else if (w == "pnord")
         def_.style = TNumberStyle::Ordinal;
     else if (w == "pnstart" && hasParam)
         def_.start = std::clamp(param, 0, kMaxNumber);
@@ -193,6 +294,7 @@
     // The counters have already moved above, so later paragraphs without rendered text keep the
     // right sequence.
     if (rendered) return {};
+    // The number itself is not held to kMaxTextLength: written out as words it can be longer.
     return d->before + FormatOldNumber(value, d->style) + d->after + QLatin1Char('\t');
 }
 
